World resets let values from earlier play through. After ResetWorld the random cursor still stands where the last game left it, although it is part of the world-state hash. A new game frees only the ship's pool, so the last game's shots, enemies and bullets remain until a stage is prepared.

Both resets should clear these leftovers. What a stage carries over in the score state should be stated by name, as it already is for the game record, with today's values surviving unchanged. A miscounted list of survivors must not compile, nor padding in the hashed pools.

The resets here exist so that play starts from known values, and the world-state hash is what shows whether they succeed. The comment above the size checks says that no leftovers from an earlier game may reach the hash. I read the three resets against that rule and find two places where a value survives today, and three where a later mistake would let one survive without any complaint from the compiler.

The first is the random cursor. ResetWorld constructs the pools, sets their counts, and fills in the game record and the field width, but it never touches RandomIndex. The cursor is not a member of World, so clearing the record cannot reach it, yet the program hashes it together with the record. ResetWorldForGame does set it to 0, which shows that a fresh start is meant to include it. If play leaves RandomIndex at 37 and ResetWorld runs, it is still 37 under the present lines, so two resets of the same program can hash differently. With the assignment in ResetWorld it is 0 in both cases.

The second is the pools at a new game. ResetWorldForGame replaces the score state and the play state, but calls ResetPool for kPlayerPoolIndex alone. The other pools are freed by ResetWorldForStage, so the gap lasts from the start of the game to its first stage. The declared contract of ResetWorldForGame is that it keeps only what was chosen before the game, and a lost game's enemies are not that. If enemy slot 5 is in use when the player loses, it is still in use after the present reset, while the new loop over World.pools frees it.

I considered leaving this to ResetWorldForStage, since it does the work soon afterwards. That makes the correctness of one function depend on another being called before anyone looks at the pools. The loop in ResetWorldForStage has to stay in any case, because later stages of the same game need it, and it must go on skipping the ship's pool. The cost is that most pools are reset twice before the first stage. That happens once per game, outside the frame loop, so I accept it.

The third point is the score state at a stage. ResetWorldForStage resets CurrentGame and World.play through lists of kept members, and the comment above those lists promises that a member added later starts afresh unless it is named. World.score as a whole never passes through such a list. Its stageStats, recentGains and recentGainCursor survive simply because nothing touches them, and a new member beside them would survive in the same way.

A size check on ScoreState would catch such a member too, but it would only stop the build, whereas the other two records already have a rule that gives a sensible default. I prefer to apply that same rule. The list for World.score names currentGame as a whole, because its own members have just been sorted out by the two lists for GameRecord, and then the three bookkeeping members.

That list needs members of different types: a record, a two-dimensional array, a one-dimensional array and a single integer. The present KeptMembers is an array of int32_t member pointers, and ResetKeeping copies values through an int32_t buffer, so neither can express it. A std::tuple of member pointers can, and std::tuple_cat joins the two lists that the game record needs at a stage.

The tuple also settles the fourth point. KeptMembers<GameRecord, 5> states its length by hand. If someone writes 6 and names five members, std::array fills the last entry with a null member pointer, and ResetKeeping then dereferences it, which is undefined behaviour and may well overwrite part of the record. The present counts are right, so nothing misbehaves today, but the compiler would not object to that slip. With the length deduced from the names, there is no number to get wrong.

For the copying I use a small recursion. Each step holds one member's value aside, lets the remaining steps run, and then puts the value back, and the innermost step assigns fresh to the record. Arrays cannot be assigned, so the value moves with std::memcpy, guarded by a static_assert that the type is trivially copyable. The largest thing held on the stack is the 8 by 8 table of stageStats, which is 256 bytes. The fresh play state is still passed by reference from kFreshPlayState, so no large temporary appears, and nothing is allocated.

The last point is the padding check. ScoreState and PlayState are both asserted to have unique object representations, but ObjectPool is not, although the pools are hashed as well. Its members are all int32_t scalars and arrays, so the assertion holds now. It guards against a later narrower field that would bring padding bytes with it.

As an example for a stage, take a score of 120000, stageStats[1][kStatNotes] at 40 and recentGainCursor at 7. Under the present lines all three survive ResetWorldForStage, the score because it is on a list and the other two because they are left alone. Under the new lines they are 120000, 40 and 7 again, now because each is named. A hypothetical ninth-hour addition to ScoreState holding 12 would stay 12 today and becomes 0 with the new call. No caller has to change: the three resets keep their signatures, and the code that starts a game or a stage goes on calling them as before.

Tests should pin the runtime differences directly. One sets RandomIndex to 37, calls ResetWorld and expects 0. Another marks a slot in the enemy and bullet pools as used, calls ResetWorldForGame and expects both free, with stagePos and character unchanged. A third fills stageStats and recentGains, calls ResetWorldForStage and expects every entry back, which also exercises the array copies. Whether ResetPool clears the position histories and the group counter as well still has to be checked before a test compares whole hashes across a new game.

@@ -1,7 +1,7 @@
 #include "world_state.h"
 
-#include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "core/fixed_math.h"
@@ -10,6 +10,7 @@
 
 // Every byte of the hashed parts is a value of play: no padding may carry
 // leftovers from an earlier game into the hash.
+static_assert(std::has_unique_object_representations_v<ObjectPool>);
 static_assert(std::has_unique_object_representations_v<ScoreState>);
 static_assert(std::has_unique_object_representations_v<PlayState>);
 // WorldState is exactly its four parts: a field added beside them would be
@@ -45,26 +46,32 @@
 // What a new game and each of its stages carry over, by name; every other
 // member of these records starts from its fresh value (0, but for the game
 // record's extend step), so a member added later starts afresh unless it is
-// named here.
-template <typename Record, size_t N>
-using KeptMembers = std::array<int32_t Record::*, N>;
+// named here. Each list takes its length from its names: a length written
+// beside them could leave an empty entry, which names no member.
 
 // What was chosen before the game started: where it starts (a continue
 // starts a new game at the stage it lost), the character and the settings.
-constexpr KeptMembers<GameRecord, 5> kChosenBeforeTheGame = {
+constexpr std::tuple kChosenBeforeTheGame = {
     &GameRecord::stagePos, &GameRecord::stageSelect, &GameRecord::character,
     &GameRecord::shotPowerSetting, &GameRecord::invulnSetting};
 
 // How far the game has come: its score and the points towards the next
 // extend, its power, and a slow-down special still running.
-constexpr KeptMembers<GameRecord, 4> kGameProgress = {
+constexpr std::tuple kGameProgress = {
     &GameRecord::score, &GameRecord::extendAccumulator, &GameRecord::power,
     &GameRecord::specialTimer};
+
+// The score's bookkeeping over the whole game: the statistics of its stages
+// and the recent gains with their cursor. The game record is named whole: the
+// two lists above say what a stage keeps of it.
+constexpr std::tuple kGameBookkeeping = {
+    &ScoreState::currentGame, &ScoreState::stageStats, &ScoreState::recentGains,
+    &ScoreState::recentGainCursor};
 
 // The counters of the whole game in the play state: its frame count, the last
 // frame's input, the ship's slot and whether the game has ended. The rest of
 // the play state belongs to one stage, whose preparation builds it.
-constexpr KeptMembers<PlayState, 4> kGameCounters = {
+constexpr std::tuple kGameCounters = {
     &PlayState::runFrameCounter, &PlayState::frameInput, &PlayState::activePlayer,
     &PlayState::gameEnded};
 
@@ -79,22 +86,30 @@
 // at every reset.
 constexpr PlayState kFreshPlayState{};
 
-// Sets `record` to `fresh` but for the `kept` members, which keep their
-// values.
-template <typename Record, size_t... N>
-void ResetKeeping(Record& record, const Record& fresh, const KeptMembers<Record, N>&... kept) {
-  std::array<int32_t, (N + ...)> values{};
-  size_t next = 0;
-  const auto save = [&](const auto& members) {
-    for (int32_t Record::*member : members) values[next++] = record.*member;
-  };
-  (save(kept), ...);
+// The innermost step of a reset: every kept member is held by now.
+template <typename Record>
+void ResetHolding(Record& record, const Record& fresh) {
   record = fresh;
-  next = 0;
-  const auto restore = [&](const auto& members) {
-    for (int32_t Record::*member : members) record.*member = values[next++];
-  };
-  (restore(kept), ...);
+}
+
+// Holds the value of `member` aside while the other members are held and the
+// record is reset, then puts it back. The value is copied as bytes, so that a
+// member may be an array, which cannot be assigned.
+template <typename Record, typename Value, typename... Others>
+void ResetHolding(Record& record, const Record& fresh, Value Record::*member, Others... others) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  Value held;
+  std::memcpy(&held, &(record.*member), sizeof held);
+  ResetHolding(record, fresh, others...);
+  std::memcpy(&(record.*member), &held, sizeof held);
+}
+
+// Sets `record` to `fresh` but for the members named in the `kept` lists,
+// which keep their values.
+template <typename Record, typename... Lists>
+void ResetKeeping(Record& record, const Record& fresh, const Lists&... kept) {
+  std::apply([&](auto... members) { ResetHolding(record, fresh, members...); },
+             std::tuple_cat(kept...));
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
   for (int pool = 0; pool < kPoolCount; ++pool) World.pools[pool].count = kPoolCapacities[pool];
   CurrentGame = FreshGameRecord();
   PlayFieldWidth = kPlayFieldWidth;
+  // The random cursor lies outside the record but is hashed with it: left
+  // alone, it would carry earlier play into the fresh world.
+  RandomIndex = 0;
 }
 
 void ResetWorldForGame() {
@@ -115,7 +133,9 @@
   World.score = ScoreState{};
   CurrentGame = game;
   World.play = kFreshPlayState;
-  ResetPool(World.pools[kPlayerPoolIndex]);
+  // Every pool, not the ship's alone: nothing that moved in the last game
+  // waits for the first stage to clear it.
+  for (ObjectPool& pool : World.pools) ResetPool(pool);
   RandomIndex = 0;
   GameAborted = 0;
   GameCleared = 0;
@@ -123,6 +143,7 @@
 
 void ResetWorldForStage() {
   ResetKeeping(CurrentGame, FreshGameRecord(), kChosenBeforeTheGame, kGameProgress);
+  ResetKeeping(World.score, ScoreState{}, kGameBookkeeping);
   ResetKeeping(World.play, kFreshPlayState, kGameCounters);
   for (int pool = 0; pool < kPoolCount; ++pool) {
     if (pool != kPlayerPoolIndex) ResetPool(World.pools[pool]);
